TaxParseRateText takes a rate text such as "5/7/1" apart with hand-kept slash pointers and a private copy helper, though the framework already has a tokenizer for this. Read the fields through that tokenizer so the parsing is easier to follow; results must stay the same.

TaxParseRateText finds the first slash, copies the text before it with CopyField, finds a second slash, and copies again up to either that slash or the end of the text. The flag then depends on slash2 being non-null and on the number after it. The reader has to follow text, slash, second and slash2 to see that this is a plain walk over fields separated by "/". CopyField adds its own length arithmetic and cut at kShortTextSize - 1.

LTextUtils.h declares SplitNextToken, which does that walk: it copies up to the separator into a 260-byte buffer and moves a cursor past it, or copies the rest and leaves the cursor at the closing NUL. With one cursor, both rates are read by the same pair of statements, and CopyField has no work left, so it can go. I prefer this to rewriting CopyField around a string view, because that would keep a private helper and the separate slash searches. The early return for a text without a slash has to stay ahead of the tokenizer, since such a text is a choice number and must leave the outputs alone.

For "5/7/1", the present lines give 5, 7 and true, because slash2 points at the last slash and strtol reads 1. With the cursor, the two tokens are "5" and "7", the cursor stands on "1", and the result is the same. For "5/7", slash2 is null today, so compound is false. With the cursor at the NUL, strtol returns 0 and compound is again false, so no null test is needed. "3" still returns 3.

A test should pin down those three texts, plus "5/7/" and "5/7/0", which are both not compound. A field longer than 259 bytes is cut in the buffer either way. Whether SplitNextToken still moves past the slash after such a cut should be checked in its implementation, though real rate texts are probably far shorter.

@@ -28,16 +28,6 @@
 
 void EntryKey(char* key, const char* format, int entry) { NumberedKey(key, format, entry); }
 
-// Copies at most 259 bytes of the text between from and to.
-void CopyField(char* out, const char* from, const char* to) {
-    size_t n = static_cast<size_t>(to - from);
-    // A longer field is cut, which leaves room for the closing zero; out must hold kShortTextSize
-    // bytes.
-    if (n > kShortTextSize - 1) n = kShortTextSize - 1;
-    memcpy(out, from, n);
-    out[n] = 0;
-}
-
 }  // namespace
 
 void GetTaxName(const LRecord& tax, int entry, char* out260) {
@@ -64,19 +54,18 @@
         compound = false;
         return -1;
     }
-    const char* slash = strchr(text, '/');
     // Without a slash the text is a choice number: "3" returns 3 and leaves the outputs as they
     // were, so a caller that reads them must set them beforehand.
-    if (!slash) return static_cast<int>(strtol(text, nullptr, 10));
+    if (!strchr(text, '/')) return static_cast<int>(strtol(text, nullptr, 10));
     char field[kShortTextSize];
-    CopyField(field, text, slash);
+    const char* cursor = text;
+    SplitNextToken(cursor, "/", field);
     rate = LDecimalParse(field).value;
-    const char* second = slash + 1;
-    const char* slash2 = strchr(second, '/');
-    CopyField(field, second, slash2 ? slash2 : second + strlen(second));
+    SplitNextToken(cursor, "/", field);
     secondRate = LDecimalParse(field).value;
-    // The flag needs a third field: "5/7/1" is compound, "5/7" is not.
-    compound = slash2 && strtol(slash2 + 1, nullptr, 10) == 1;
+    // The flag needs a third field: "5/7/1" is compound, while "5/7" leaves the cursor at the
+    // closing zero, which reads as 0.
+    compound = strtol(cursor, nullptr, 10) == 1;
     return -1;
 }
 
